The collapse button on the bar between the library tree and the page looks the same whatever the mouse does. The cursor shape is the one hint that the pointer has reached the button. A held press shows nothing, so the reader cannot tell that sliding off the button before letting go cancels the click.

Please make the button respond visibly: highlighted while the pointer rests on it, and sunken while a press that would work it is held there. It should look plain while the bar is being dragged, and at rest exactly as it does today. Clicks, drags and right clicks keep their present effects.

The bar between the panes is a `CollapseHandle`, and it already distinguishes the button from the rest of the bar. A left press on the button sets `onButton_` and is kept from `QSplitterHandle`, so no drag starts. The release then works the button only if the pointer is still over it. None of this reaches the screen, because `paintEvent` draws the bar, the button picture or a `QPalette::Mid` block, and looks at no mouse state at all.

The most useful thing to show is the held press. The condition for a click is `onButton_ && OnButton(...)` at release time, which is the usual push-button rule: slide off and let go, and nothing happens. That rule only helps a reader who can see it working. Today the cursor changes from an arrow to a split cursor when the pointer slides off, which says where the pointer is but not that a press is pending.

I want three looks: `Rest`, `Hover` and `Pressed`. `Rest` has to be pixel for pixel what is painted now, so anything extra goes on top of the finished button and only in the other two looks. A single enum suits this better than two booleans, since the looks exclude one another and the painting needs just one question answered.

The look follows from facts the handle already has. Off the button it is `Rest`. On the button with `onButton_` set it is `Pressed`. On the button with no mouse button held it is `Hover`, and with some other press held it is `Rest` again. The last case matters because the bar can be dragged: a drag that started above the button may cross it vertically, and lighting the button up then would promise a click that the release will not deliver.

Take a button that covers x from 2 to 9 and y from 250 to 349 in the bar's coordinates. With the pointer at (5, 300) and nothing held, the present code sets the arrow cursor and paints the plain picture; the new code gives `Hover`. A left press there paints the same plain picture today and gives `Pressed` afterwards. Sliding to (5, 400) gives `Rest`, and a release at that point does not toggle, just as now. Sliding back to (5, 300) before the release gives `Pressed` again, and the release toggles.

Now the drag. A left press at (5, 100) is off the button, so `onButton_` stays false and the press goes to `QSplitterHandle`. When the pointer then reaches (5, 300), the held left button makes the look `Rest`. Once the button is let go there, nothing is held and the pointer is over the button, so the look becomes `Hover`, which is right because the next press would work it.

A click needs more care, since working the button normally moves the bar away from the pointer. The event's local position was measured against the old place of the bar, so testing it after `ToggleCollapse` would leave a highlight on a button that has gone elsewhere. I therefore take the event's global position and map it into the bar as it stands at that moment. The same helper serves press, move and release, and it also covers a release in which `QSplitterHandle` itself moves the bar. The click decision keeps its own local test, so the outcome of a click does not depend on the new code.

The bar can also move without any mouse event on it, because the main frame calls `OpenTree` on the splitter itself. If the pointer happened to rest on the button, the highlight would travel with the bar. Resetting the look in `moveEvent` deals with that, and the next mouse move restores the highlight if the pointer really is over the button. On a click the reset may come first, and the mapping after `ToggleCollapse` then settles the final look.

Leaving the bar needs handling too. Mouse moves stop once the pointer is outside the widget with no button held, so without a `leaveEvent` the highlight would stay on after the pointer had gone to the page. No counterpart is needed on entry, because the constructor turns mouse tracking on and the first move over the bar sets the look.

The right click keeps its meaning. Its press clears `onButton_`, and while it is held over the button the look is `Rest`, since a right press swaps the direction rather than working the button. After the swap the handle repaints as before, and the look is worked out again, so a pointer still over the button sees the highlight return.

For the drawing I considered using `QStyle` to paint a tool button, but the bar is drawn by hand from palette colours and a styled frame would look foreign on it. Shifting the picture by a pixel when pressed is another common trick. On a 10-pixel bar with an 8-pixel button starting 2 pixels in, that would push the picture's last column off the bar. A translucent wash plus a one-pixel edge stays inside the button. `Hover` uses `Light` for the wash and for the top and left edges, with `Dark` on the other two sides, while `Pressed` swaps the two colours.

The wash has an alpha of 96 out of 255, so the arrow underneath stays readable. With a white `Light` colour, a mid-grey picture pixel of 128 becomes about 176 under `Hover`. The wash and edges go over the `Mid` block as well, so an installation without the picture files gets the same feedback. The bar's own outline is the same four lines with the colours the other way round, so both can share one helper. For `rect()`, `right()` is `width() - 1` and `bottom()` is `height() - 1`, which keeps the bar's present pixels.

`SetLook` returns early when nothing changes, so moving the mouse along the bar does not repaint it for every event. When the look does change it updates the whole handle rather than the button's rectangle. The handle is a narrow strip, and a full update avoids working out the button's place in the middle of a layout change.

A test can send mouse events to the handle and compare grabs of it. The grab with the pointer away from the button should equal the grab after the pointer has come and gone. Hover and press should each differ from it and from each other. A press that slides off should look plain and leave the tree's width alone, and a drag crossing the button should never light it. The existing tests call `ToggleCollapse` and `SwapCollapseDirection` directly, and neither function changes.

@@ -14,7 +14,8 @@
 
 // The bar between the panes, wide enough for its collapse button. A press on the button does
 // not start a drag and its release works the button; elsewhere the bar drags. A right click
-// swaps the button's direction.
+// swaps the button's direction. The button is highlighted while the pointer rests on it and
+// looks sunken while a press that would work it is held there.
 class CollapseHandle final : public QSplitterHandle {
  public:
   CollapseHandle(CXSplitterWnd& splitter) : QSplitterHandle(Qt::Horizontal, &splitter), splitter_(splitter) {
@@ -25,36 +26,46 @@
   void mousePressEvent(QMouseEvent* event) override {
     onButton_ = event->button() == Qt::LeftButton && OnButton(event->position().toPoint());
     if (!onButton_) QSplitterHandle::mousePressEvent(event);
+    FollowPointer(*event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     setCursor(OnButton(event->position().toPoint()) ? Qt::ArrowCursor : Qt::SplitHCursor);
     if (!onButton_) QSplitterHandle::mouseMoveEvent(event);
+    FollowPointer(*event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::RightButton) {
       splitter_.SwapCollapseDirection();
       update();
+      FollowPointer(*event);
       return;
     }
     const bool click = onButton_ && OnButton(event->position().toPoint());
     onButton_ = false;
     if (click) {
       splitter_.ToggleCollapse();
+      FollowPointer(*event);
       return;
     }
     QSplitterHandle::mouseReleaseEvent(event);
+    FollowPointer(*event);
+  }
+  void leaveEvent(QEvent* event) override {
+    SetLook(Look::Rest);
+    QSplitterHandle::leaveEvent(event);
+  }
+  // A bar that moves (the tree opened or closed) takes the button from under the pointer; the
+  // next mouse event finds out whether it is still there.
+  void moveEvent(QMoveEvent* event) override {
+    SetLook(Look::Rest);
+    QSplitterHandle::moveEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
     if (splitter_.collapse().direction() == 0) return;
     QPainter painter(this);
     // A raised bar: shadow at the top and left, highlight at the bottom and right.
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.drawLine(0, 0, 0, height() - 1);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    DrawEdges(painter, rect(), palette().color(QPalette::Dark), palette().color(QPalette::Light));
     const QRect button = ButtonRect();
     const QImage& picture = splitter_.ButtonPicture();
     if (!picture.isNull()) {
@@ -62,9 +73,55 @@
     } else {
       painter.fillRect(button, palette().color(QPalette::Mid));
     }
+    if (look_ != Look::Rest) DrawLook(painter, button);
   }
 
  private:
+  // How the button is drawn: plain, under the pointer, or held down.
+  enum class Look { Rest, Hover, Pressed };
+  // How strongly the highlight or shadow covers the button's picture (of 255).
+  static constexpr int kWashAlpha = 96;
+
+  // Gives the button the look that fits the pointer and the mouse buttons of `event`. The bar
+  // may have moved while the event was handled, so the pointer is placed on it afresh.
+  void FollowPointer(const QMouseEvent& event) {
+    const QPoint at = mapFromGlobal(event.globalPosition().toPoint());
+    if (!OnButton(at)) {
+      SetLook(Look::Rest);
+    } else if (onButton_) {
+      SetLook(Look::Pressed);
+    } else {
+      // A press from elsewhere (a drag of the bar) does not work the button.
+      SetLook(event.buttons() == Qt::NoButton ? Look::Hover : Look::Rest);
+    }
+  }
+  void SetLook(Look look) {
+    if (look == look_) return;
+    look_ = look;
+    update();
+  }
+
+  // Lines just inside `r`: `topLeft` along its top and left, `bottomRight` along the others.
+  static void DrawEdges(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(r.left(), r.top(), r.right(), r.top());
+    painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    painter.setPen(bottomRight);
+    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+  }
+  // The hover or pressed look over the button's picture: a raised, lighter button, or a sunken,
+  // darker one.
+  void DrawLook(QPainter& painter, const QRect& button) const {
+    const bool pressed = look_ == Look::Pressed;
+    const QColor near = palette().color(pressed ? QPalette::Dark : QPalette::Light);
+    const QColor far = palette().color(pressed ? QPalette::Light : QPalette::Dark);
+    QColor wash = near;
+    wash.setAlpha(kWashAlpha);
+    painter.fillRect(button, wash);
+    DrawEdges(painter, button, near, far);
+  }
+
   // The button in the bar's own coordinates.
   QRect ButtonRect() const {
     const FrameRect r = splitter_.ButtonRect();
@@ -73,7 +130,8 @@
   bool OnButton(QPoint at) const { return splitter_.collapse().direction() != 0 && ButtonRect().contains(at); }
 
   CXSplitterWnd& splitter_;
-  bool onButton_ = false;
+  bool onButton_ = false;  // a left press that began on the button is held
+  Look look_ = Look::Rest;
 };
 
 }  // namespace
